The whole-run test of the example cruiser puts six case codes and the mistyped half-breadth into a single test that shares one working directory. The first run that ends with a bad status, or reports the wrong number of transitions, ends that test. The later cases and the mistyped offsets file then go unchecked, and the report does not show it. Each case code and the mistyped file should pass or fail on its own, under its own name, starting from a fresh copy of the example. The existing checks must stay. The mistyped run should also be shown to report no transition.

The present test copies the cruiser example once and then loops over CR1, CR2, CR3, CM2, CM3 and CM4. After the loop it goes on to the mistyped offsets file in the same body. The loop contains two fatal checks, one on `out.status` and one on the number of transitions in `mm`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, so it leaves much more than the current case.

Suppose CR2 returns status 2, which `runCase` uses for points without an equilibrium. Under the present lines `ASSERT_EQ(out.status, 0)` fails for CR2 and the test returns. CR3, CM2, CM3, CM4 and the mistyped file never run, and the output shows one failed test without saying that five scenarios were skipped. With one test per scenario, the same status fails `RunsCaseCR2` alone, and the other six tests still give their own verdicts.

Changing the fatal checks to non-fatal ones would be the smaller step, but it is wrong here. The code after the count check calls `mm.back()`, which is undefined on an empty vector, so that assertion has to stop the case. The right repair is to narrow what a fatal assertion returns from. I therefore move the loop body into a member function that handles one case code, and I give each code its own test that calls it. The assertions keep their form and now end one case only.

A value-parameterized test would also separate the cases. However, it puts an instantiation prefix in front of the suite name, so a filter such as `ExampleCruiser.*` would no longer select them. A fixture class named `ExampleCruiser` with `TEST_F` keeps the suite name, and six short tests are easy to read and to run singly. The old test name does disappear, so I still have to check that no build script selects it by its full name.

The fixture owns the `ScratchDir` and copies the example in `SetUp`, so every test starts from unmodified input. This matters most for the mistyped file, because that scenario overwrites `OFFSETS/OFFS_CR1.TXT`. Today it is safe only because it comes last in the body. With a directory per test the order no longer matters, and since `ScratchDir` picks a random folder name, tests running in parallel should not meet. The price is seven copies of the example instead of one, which is probably small beside the runs themselves.

One statement has to change its meaning along with the move. The line for `MODE == 4` uses `continue` to skip the equilibrium checks, and in a member function without the outer loop that has to be a `return`. The two checks before it, for "NO convergence" and "keine L", still run for such a case. The checks after it are still skipped, because a regression run has no equilibrium to examine.

The parsing of the transition lines moves into a small function, because two places now need it. For a console text containing "transition at 412 mm behind FP", the present loop reads the number that follows the 14 characters of "transition at " and stores 412. The new function does the same and returns a vector holding 412. For a text without such a line it returns an empty vector. The count check in a sound case therefore behaves as before, and the mistyped run can use the same reading to show that it reports no transition.

That extra expectation belongs to the mistyped scenario now that it stands alone. The test already requires that "FN =" is absent, on the ground that no test point is run. Transitions are reported per test point, so a run that stops at the offsets file should report none. Without the corruption, the same CR1 input is expected to finish with status 0, and `RunsCaseCR1` pins that separately. The pair therefore still shows that the mistyped number is what stops the run.

What the tests should pin down is unchanged for the sound cases: the same codes, the same trace option and the same limits. I also extend the opening comment, so that a later reader does not fold the scenarios back into one loop to save a few lines. The check on the missing transitions goes next to the existing one on "FN =", where both describe the same outcome. No production code is involved, and the new expectation follows from the run stopping before its first test point.

@@ -4,6 +4,8 @@
 // its equilibrium, with a form factor and a peak velocity of a slender yacht; the transition the
 // console reports is the one the boundary-layer march found, on the laminar forebody; and one
 // mistyped half-breadth at the dry transom stops the run at its line before any test point.
+// Each case code and the mistyped file is a test of its own, on a fresh copy of the example, so
+// that a run that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +25,31 @@
     return n;
 }
 
-TEST(ExampleCruiser, EveryPointConvergesWhereTheFlowAndTheMarchPutIt) {
+// The positions of the console's "transition at ... mm behind FP" lines, in the order of the run.
+std::vector<double> transitions(const std::string& console) {
+    const std::string label = "transition at ";
+    std::vector<double> mm;
+    for (auto at = console.find(label); at != std::string::npos; at = console.find(label, at + 1))
+        mm.push_back(std::stod(console.substr(at + label.size())));
+    return mm;
+}
+
+class ExampleCruiser : public ::testing::Test {
+protected:
     test::ScratchDir dir;
-    dir.copyExample("cruiser");
-    for (const std::string code : {"CR1", "CR2", "CR3", "CM2", "CM3", "CM4"}) {
+
+    void SetUp() override { dir.copyExample("cruiser"); }
+
+    // One whole run of a case code: every point converges where the flow and the march put it.
+    // A fatal check ends this case only.
+    void expectSoundRun(const std::string& code) {
         const auto out = test::runIn(dir.path(), code + "\n\n", RunOptions{true});
         ASSERT_EQ(out.status, 0) << code << out.console;
         const CaseState& st = *out.state;
         const int points = st.input.NTEST;
         EXPECT_EQ(count(out.console, "NO convergence"), 0) << code;
         EXPECT_EQ(count(out.console, "keine L"), 0) << code << ": the potential flow falls back";
-        if (st.input.MODE == 4) continue;  // the regression alone: no equilibrium
+        if (st.input.MODE == 4) return;  // the regression alone: no equilibrium
         EXPECT_EQ(count(out.console, "solved for FN") + count(out.console, "solution accepted"), points) << code;
         // the trace: one line per point, form factor and peak velocity of a slender hull
         std::istringstream trace(dir.read("CONTROL" + code + ".TXT"));
@@ -49,10 +65,7 @@
         }
         EXPECT_EQ(traced, points) << code;
         // the console's "transition at ... mm behind FP" per point, behind the bow on a laminar forebody
-        std::vector<double> mm;
-        for (auto at = out.console.find("transition at "); at != std::string::npos;
-             at = out.console.find("transition at ", at + 1))
-            mm.push_back(std::stod(out.console.substr(at + 14)));
+        const std::vector<double> mm = transitions(out.console);
         ASSERT_EQ(mm.size(), static_cast<std::size_t>(points)) << code;
         for (double v : mm) {
             EXPECT_GT(v, 0.0) << code << ": behind the bow";
@@ -65,6 +78,16 @@
         EXPECT_GT(st.flow.RFRIC, 0.0) << code;
         EXPECT_GE(st.flow.FFORM, 1.0) << code;
     }
+};
+
+TEST_F(ExampleCruiser, RunsCaseCR1) { expectSoundRun("CR1"); }
+TEST_F(ExampleCruiser, RunsCaseCR2) { expectSoundRun("CR2"); }
+TEST_F(ExampleCruiser, RunsCaseCR3) { expectSoundRun("CR3"); }
+TEST_F(ExampleCruiser, RunsCaseCM2) { expectSoundRun("CM2"); }
+TEST_F(ExampleCruiser, RunsCaseCM3) { expectSoundRun("CM3"); }
+TEST_F(ExampleCruiser, RunsCaseCM4) { expectSoundRun("CM4"); }
+
+TEST_F(ExampleCruiser, MistypedHalfBreadthStopsTheRunAtItsLine) {
     // once kept the run busy for minutes: point 13 of station 1 in the point list (x y z)
     std::string offsets = dir.read("OFFSETS/OFFS_CR1.TXT");
     const auto at = offsets.find("\n0.0000 0.8465 0.2909\n");
@@ -76,6 +99,7 @@
                                        "station 1 is far outside the hull"))
         << out.console;
     EXPECT_FALSE(test::has(out.console, "FN =")) << "no test point is run";
+    EXPECT_TRUE(transitions(out.console).empty()) << "no transition is reported";
 }
 
 }  // namespace
